The end-to-end check of the mini-game frame restarts the game only after a finished run, so it never shows what the save holds after runs that were only left half-way. A left run that slipped into the stored statistics would go unnoticed. Please cover two fish runs in a row left from the pause, followed by a restart. Neither run may change money, energy or played counts, and the next start must report no fish run played. Also check, right after the tap, that tapping the locked copy game costs and counts nothing. Players must not pay for, or be credited with, runs they abandon.

The present test drives one long session. It taps the locked copy block, starts the fish game from the same open menu, waits for the "playing" stage, pauses with CloseButton and leaves with ExitButton. After ten frames it checks that nothing runs, that the fish playedCount is 0, and that money and energy equal the values read at the start. The only restart comes at the very end, where the fish playedCount is expected to be 1.

That order hides one kind of fault. The restart expects 1, so it reads a save in which a finished run has already been stored. Whatever an abandoned run wrote to the save before that point may have been overwritten by then. The in-session check reads only what the running game answers, and that answer can differ from what is stored.

A concrete case makes this clear. Suppose leaving a run resets the count in memory to 0 but leaves a 1 in the save. Under the present lines the check after ExitButton sees 0 and passes. The finished run then stores 1, and the restart sees the expected 1 and passes too. With a restart directly after the left runs, the next start answers 1 where 0 is expected, and the test fails.

So I want a second scenario that never finishes a run. It starts on its own fresh save, leaves the fish game half-way, closes the game, starts it again with the same options and reads the statistics. Putting a restart into the middle of the existing test would be the other way. I decide against it, because the finished part would then depend on how the game comes back from a restart, and the existing flow from a left run to a finished one is worth keeping in one session.

I leave two runs in the new scenario rather than one. The second run starts from whatever state the first exit leaves behind, so it also shows that leaving is repeatable. Both runs are compared with the same standing taken before the first. A small drift per exit therefore cannot hide by becoming the new baseline. A SCOPED_TRACE with the run number says which of the two runs breaks the expectation.

The comparison needs more than the two resources. A json value holding money, energy, the fish and copy played counts, and the answer to miniGameTotalPlayedCountEqualTo[1] lets one EXPECT_EQ cover them all. I call it Standing. The condition matters because game content asks for the total through it, and a per-game count of 0 does not by itself prove that the condition agrees. On a fresh save the condition has to be false, so I assert that and the fish count of 0 explicitly. Otherwise two equally wrong standings would still compare as equal.

The same value sharpens the locked case. Today the test checks only that running is null after the tap on SingleMiniGameBlock_copy. Money and energy are compared later, once the fish run has been left. If the locked tap took 1 energy, the present lines would fail only after ExitButton and seem to blame the left run. If the tap counted a copy run, this part of the test would not look at it. Comparing the standing right after the tap puts the failure where the fault is.

Starting and leaving the fish game is now needed in two tests, so those steps move into LeaveHalfWay, with the same checks of running, "ready", "playing" and "paused". It starts from a menu that is already open and does not open the menu itself. The existing test taps the fish block without reopening the menu, and another tap on the HUD button while the pop-up is open may well be refused. The new test therefore calls OpenMenu before each run.

The wait for "playing" is a fatal assertion today, and it has to stay fatal: tapping CloseButton in another stage would only produce confusing failures. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test then stops at the same point as before.

The other shared parts are small. The seed, clock and save option prefix becomes kOptions, so both scenarios play the same day with the same seed. Skipping the tutorial, running 200 frames and setting MorningEnd become StartAtMorningEnd. Each test still uses its own file name with FreshSavePath, which also removes the -wal and -shm files, so neither test can read what the other stored.

After the restart I check that nothing runs, that the fish count is 0, that fish is not locked and that the total condition is still false. I do not compare money and energy across the restart. A new start probably goes through its own day cycle, and I would have to check whether that may change resources before I pin it. The purpose of the restart here is the stored statistics, and these four answers cover them.

The existing expectations stay in force: the explicit checks of playedCount, money and energy after the left run remain beside the new comparison, and the final restart still expects a count of 1. Closing must also return 0 in both sessions of the new test. TumoSession::Close waits for the process and returns its exit status, so the second session opens the save only after the first process has ended. No game code has to change, since the new expectations describe what an abandoned run should already do.

@@ -28,6 +28,19 @@
 
 json MiniGame(TumoSession& game) { return game({{"cmd", "minigame"}}); }
 
+// The same day and seed for every test; the save's path follows.
+constexpr char kOptions[] = "--seed 5 --clock 2026-03-02T08:30:00 --save ";
+
+// What a run may change: the two resources and what the statistics count.
+json Standing(TumoSession& game) {
+  json stats = MiniGame(game)["stats"];
+  return {{"money", Resource(game, "money")},
+          {"energy", Resource(game, "energy")},
+          {"fishPlayed", stats["fish"]["playedCount"]},
+          {"copyPlayed", stats["copy"]["playedCount"]},
+          {"playedOnce", game({{"cmd", "condition"}, {"text", "miniGameTotalPlayedCountEqualTo[1]"}})["result"]}};
+}
+
 // Opens the mini-game menu by the HUD's button, as a player does.
 void OpenMenu(TumoSession& game) {
   EXPECT_EQ(game({{"cmd", "tapNode"}, {"name", "MiniGameButtonObj"}})["ok"], true);
@@ -44,6 +57,27 @@
   return false;
 }
 
+// Brings a game just started on a fresh save to Home at the end of the morning.
+void StartAtMorningEnd(TumoSession& game) {
+  SkipTutorial(game);
+  game({{"cmd", "frames"}, {"n", 200}});
+  game({{"cmd", "phase"}, {"set", "MorningEnd"}});
+}
+
+// Starts the fish game from the open menu and leaves it by the pause while it is played.
+void LeaveHalfWay(TumoSession& game) {
+  EXPECT_EQ(game({{"cmd", "tapNode"}, {"name", "SingleMiniGameBlock_fish"}})["ok"], true);
+  json shown = MiniGame(game);
+  EXPECT_EQ(shown["running"], "fish");
+  EXPECT_EQ(shown["stage"], "ready");
+  ASSERT_TRUE(WaitForStage(game, "playing"));
+  EXPECT_EQ(game({{"cmd", "tapNode"}, {"name", "CloseButton"}})["ok"], true);
+  EXPECT_EQ(MiniGame(game)["stage"], "paused");
+  EXPECT_EQ(game({{"cmd", "tapNode"}, {"name", "ExitButton"}})["ok"], true);
+  game({{"cmd", "frames"}, {"n", 10}});
+  EXPECT_TRUE(MiniGame(game)["running"].is_null());
+}
+
 }  // namespace
 
 // Through the binary, by taps alone: the menu, a run left half-way, a run
@@ -51,31 +85,23 @@
 TEST(MiniGameFrameE2E, ALeftRunCostsNothingAndAFinishedOnePaysOnceAndIsRemembered) {
   const Row row = FishRow();
   ASSERT_GT(row.cost, 0);
-  const std::string options = "--seed 5 --clock 2026-03-02T08:30:00 --save " + FreshSavePath("minigame_frame");
+  const std::string options = kOptions + FreshSavePath("minigame_frame");
   {
     TumoSession game(options);
-    SkipTutorial(game);
-    game({{"cmd", "frames"}, {"n", 200}});
-    game({{"cmd", "phase"}, {"set", "MorningEnd"}});
+    StartAtMorningEnd(game);
+    const json before = Standing(game);
     const int money = Resource(game, "money"), energy = Resource(game, "energy");
     EXPECT_EQ(MiniGame(game)["stats"]["copy"]["locked"], true);
 
     OpenMenu(game);
     EXPECT_EQ(game({{"cmd", "tapNode"}, {"name", "SingleMiniGameBlock_copy"}})["ok"], true);
     EXPECT_TRUE(MiniGame(game)["running"].is_null()) << "a locked game does not start";
-    EXPECT_EQ(game({{"cmd", "tapNode"}, {"name", "SingleMiniGameBlock_fish"}})["ok"], true);
-    json shown = MiniGame(game);
-    EXPECT_EQ(shown["running"], "fish");
-    EXPECT_EQ(shown["stage"], "ready");
+    EXPECT_EQ(Standing(game), before) << "a locked game costs and counts nothing";
 
     // Left half-way: nothing is spent, paid or counted.
-    ASSERT_TRUE(WaitForStage(game, "playing"));
-    EXPECT_EQ(game({{"cmd", "tapNode"}, {"name", "CloseButton"}})["ok"], true);
-    EXPECT_EQ(MiniGame(game)["stage"], "paused");
-    EXPECT_EQ(game({{"cmd", "tapNode"}, {"name", "ExitButton"}})["ok"], true);
-    game({{"cmd", "frames"}, {"n", 10}});
-    shown = MiniGame(game);
-    EXPECT_TRUE(shown["running"].is_null());
+    ASSERT_NO_FATAL_FAILURE(LeaveHalfWay(game));
+    EXPECT_EQ(Standing(game), before);
+    json shown = MiniGame(game);
     EXPECT_EQ(shown["stats"]["fish"]["playedCount"], 0);
     EXPECT_EQ(Resource(game, "money"), money);
     EXPECT_EQ(Resource(game, "energy"), energy);
@@ -105,3 +131,31 @@
   EXPECT_EQ(stats["locked"], false);
   EXPECT_EQ(again.Close(), 0);
 }
+
+// No run is finished here, so the save that the next start reads holds only
+// what the left ones wrote: nothing.
+TEST(MiniGameFrameE2E, RunsLeftHalfWayAreNotCountedAfterARestart) {
+  const std::string options = kOptions + FreshSavePath("minigame_left");
+  {
+    TumoSession game(options);
+    StartAtMorningEnd(game);
+    const json before = Standing(game);
+    EXPECT_EQ(before["fishPlayed"], 0);
+    EXPECT_EQ(before["playedOnce"], false);
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("left run " + std::to_string(run));
+      OpenMenu(game);
+      ASSERT_NO_FATAL_FAILURE(LeaveHalfWay(game));
+      EXPECT_EQ(Standing(game), before);
+    }
+    EXPECT_EQ(game.Close(), 0);
+  }
+  TumoSession restarted(options);
+  restarted({{"cmd", "frames"}, {"n", 200}});
+  json shown = MiniGame(restarted);
+  EXPECT_TRUE(shown["running"].is_null());
+  EXPECT_EQ(shown["stats"]["fish"]["playedCount"], 0);
+  EXPECT_EQ(shown["stats"]["fish"]["locked"], false);
+  EXPECT_EQ(Standing(restarted)["playedOnce"], false);
+  EXPECT_EQ(restarted.Close(), 0);
+}
